The idle benchmark names the busiest threads of the program itself, but for the web engine's helper processes it prints only a total per round. When that total is too high, nothing says which helper or which thread woke. Each round should also name the helpers' busiest threads and say what kind of helper each belongs to. The helpers also need a summary over the rounds for each mode, as the program has. A helper that ends while being watched must no longer pull the helper figures down, even below zero. The existing "ratio:" lines must stay as they are.

The benchmark treats the program and its helper processes unequally. For the program, RunOnce compares two snapshots thread by thread, sorts the differences and prints the ten busiest threads with their names. For the helpers, Take adds the switches of every thread into m_nHelperSwitches and the ticks into m_nHelperTicks. The names that Threads has already read are lost at that point, so the round line can only give one rate and one share for all helpers together.

That total is of little use for finding a cause. If the helpers make 3 wakeups a second, the next question is whether a renderer, a GPU process or something else is responsible, and which of its threads. The comment above the existing list makes the same argument for the program: at rest a thread wakes a few times a minute, and which one it is matters. It holds equally for the helpers.

The summed figures have a second weakness. RunOnce subtracts the helper total before the measuring time from the total after it. If a helper ends in between, everything it had done since its start is in the first total and missing from the second. The difference is then too small and can be negative, which makes no sense as a rate.

An example shows both points. Say the measuring time is 20 s and a renderer's thread 4242, named Compositor, goes from 1500 to 1510 switches. If it is the only helper thread, the present line says 0.50 wakeups/s for the helpers and gives no name. If a second helper with 300 switches at the first snapshot is gone at the second, the present computation is (1510 - 1800) / 20, so it prints -14.50 wakeups/s.

The ticks behave the same way. With 40 ticks for the renderer and 12 for the other helper before, and 41 for the renderer alone after, the present difference is -11 ticks. At 100 ticks a second over 20 s, that is -0.550 % of a core. Comparing per process gives 1 tick, or 0.050 %.

So the snapshot has to keep the helpers' counts apart until the two snapshots are compared. I store the helper threads in a map by thread id, the same type as m_threads, and the helper ticks in a map by process id. Linux thread ids are unique across the processes of one pid namespace, so a single map for the threads of all helpers has no collisions and no nested structure is needed.

With equal types, the comparison that RunOnce does inline for the program can serve both sides. I move it into a function that returns the summed switches and the sorted list, and printing the ten busiest becomes a second function. Copying the loop for the helpers would be shorter to write, but then the two sides could drift apart in what they count, and the figures are meant to be read next to each other.

The present comment says that threads that came or went count with what they did in between. That is only half true: the loop runs over the later snapshot, so a thread that ended is not counted, while a new one counts whole because the missing earlier entry reads as 0. I keep this behaviour, because the switches a thread made after the first snapshot cannot be known once it is gone, and I word the comment accordingly. The helpers now follow the same rule, which turns the -14.50 of the example into 0.50.

A thread name alone is not enough for the helpers, because several processes of the web engine probably have threads of the same name. The engine passes each helper its role in a --type= argument, so I read /proc/<pid>/cmdline and put that role before the thread name. The example thread appears as renderer:Compositor/4242 0.50/s (10). A helper without such an argument gets its process name from comm, so any other child the program might start is still identified.

The command line needs one precaution. Its arguments are normally separated by NUL bytes, but a process can overwrite that memory, and the web engine probably does so for helpers forked from its zygote, with spaces as separators. Replacing NULs with spaces before splitting handles both forms. A path with a space in it is split into pieces, which does no harm because only the piece that starts with --type= is used.

The helper list goes on a line of its own after the round line, and only when some helper thread woke. The round line keeps its text and order, so the program's own list still ends it. At rest the helper list may well be empty, and a label with nothing after it would only be noise.

The per-mode summary has a gap too. RunOnce already fills m_dHelperWakeups and m_dHelperCpu, but after each round only m_dWakeups and m_dCpu go into samples. I add two more Samples objects and print their median and spread after the processor line, in the same units and decimals as the program's figures. BenchStats::Samples already does all of this, so nothing else is needed.

I do not give the helpers a "ratio:" line. The two goals in that output are applied to the program's own medians, and no goal is stated for the helpers, so a ratio would invent one. The two existing "ratio:" lines keep their names and inputs, and whatever reads them by prefix is probably unaffected by the two extra summary lines before them.

The comparison is what a check should pin down. A thread present in both snapshots counts its difference, a new one counts whole, an ended one counts nothing, and a thread without any switch does not appear in the list. For the kind, one command line with NULs, one with spaces and one without --type= cover the cases. The printed helper rate should also equal the sum of the counts in the helper list divided by the measuring time whenever ten or fewer helper threads woke.

@@ -5,7 +5,8 @@
 //     /proc/<pid>/task/*/status), per second, summed over the threads, with the busiest
 //     threads by name;
 //   - processor: its user and system ticks (/proc/<pid>/stat), as a share of one core;
-//   - the same two for its helper processes (the web engine's), apart;
+//   - the same two for its helper processes (the web engine's), apart, with their busiest
+//     threads by the helper's kind and the thread's name;
 //   - memory at the end: resident and proportional size, and what holds the resident
 //     pages (the mappings grouped by file, the anonymous ones together).
 // The goals are under 1 wakeup a second and under 0.1 % of a core, so the "ratio:" lines
@@ -120,11 +121,28 @@
     return found;
 }
 
+// What a helper process is for, as the web engine tells it on its command line
+// ("renderer", "gpu-process"); the process's name when the line does not say.
+QByteArray HelperKind(pid_t pid)
+{
+    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    // A process may have rewritten its line with spaces in place of the NULs.
+    const QByteArray line = ReadProc(base + QStringLiteral("/cmdline")).replace('\0', ' ');
+    const QByteArray key = "--type=";
+    for (const QByteArray& argument : line.split(' ')) {
+        if (argument.startsWith(key))
+            return argument.mid(key.size());
+    }
+    return ReadProc(base + QStringLiteral("/comm")).trimmed();
+}
+
 struct Snapshot {
     QMap<int, ThreadCount> m_threads;
     long long m_nTicks = 0;
-    long long m_nHelperSwitches = 0;
-    long long m_nHelperTicks = 0;
+    // The threads of all helpers together (no two processes share a thread id), each
+    // named "kind:thread", and the ticks of each helper by pid.
+    QMap<int, ThreadCount> m_helperThreads;
+    QMap<pid_t, long long> m_helperTicks;
 };
 
 Snapshot Take(pid_t pid)
@@ -133,9 +151,14 @@
     snapshot.m_threads = Threads(pid);
     snapshot.m_nTicks = Ticks(QStringLiteral("/proc/%1/stat").arg(pid));
     for (pid_t helper : Descendants(pid)) {
-        for (const ThreadCount& count : Threads(helper))
-            snapshot.m_nHelperSwitches += count.m_nSwitches;
-        snapshot.m_nHelperTicks += Ticks(QStringLiteral("/proc/%1/stat").arg(helper));
+        const QByteArray kind = HelperKind(helper);
+        const QMap<int, ThreadCount> threads = Threads(helper);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            ThreadCount& count = snapshot.m_helperThreads[it.key()];
+            count.m_sName = kind + ':' + it.value().m_sName;
+            count.m_nSwitches = it.value().m_nSwitches;
+        }
+        snapshot.m_helperTicks[helper] = Ticks(QStringLiteral("/proc/%1/stat").arg(helper));
     }
     return snapshot;
 }
@@ -226,6 +249,38 @@
     double m_dHelperCpu = 0;
 };
 
+// What a set of threads did between two snapshots: their switches together, and the
+// threads that woke at all, busiest first.
+struct ThreadWork {
+    long long m_nSwitches = 0;
+    std::vector<std::pair<long long, QByteArray>> m_busiest;
+};
+
+// A thread that came while watched counts whole; one that ended does not count.
+ThreadWork WorkBetween(const QMap<int, ThreadCount>& before, const QMap<int, ThreadCount>& after)
+{
+    ThreadWork work;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long long delta = it.value().m_nSwitches - before.value(it.key()).m_nSwitches;
+        work.m_nSwitches += delta;
+        if (delta > 0)
+            work.m_busiest.emplace_back(
+                delta, it.value().m_sName + '/' + QByteArray::number(it.key()));
+    }
+    std::sort(work.m_busiest.rbegin(), work.m_busiest.rend());
+    return work;
+}
+
+// Ends the line with the ten busiest threads that woke at all, with their count: at rest
+// a thread wakes a few times a minute, and which one it is matters.
+void PrintBusiest(const ThreadWork& work, int measure)
+{
+    for (size_t i = 0; i < std::min<size_t>(work.m_busiest.size(), 10); ++i)
+        std::printf(" %s %.2f/s (%lld);", work.m_busiest[i].second.constData(),
+            double(work.m_busiest[i].first) / measure, work.m_busiest[i].first);
+    std::printf("\n");
+}
+
 Round RunOnce(const QString& program, const QString& folder, int settle, int measure, bool last)
 {
     Round round;
@@ -247,36 +302,27 @@
     sleep(unsigned(measure));
     const Snapshot after = Take(child);
     if (waitpid(child, nullptr, WNOHANG) == 0) {
-        // Threads that came or went while watched count with what they did in between.
-        std::vector<std::pair<long long, QByteArray>> busiest;
-        long long switches = 0;
-        for (auto it = after.m_threads.cbegin(); it != after.m_threads.cend(); ++it) {
-            const long long delta
-                = it.value().m_nSwitches - before.m_threads.value(it.key()).m_nSwitches;
-            switches += delta;
-            if (delta > 0)
-                busiest.emplace_back(
-                    delta, it.value().m_sName + '/' + QByteArray::number(it.key()));
-        }
+        const ThreadWork own = WorkBetween(before.m_threads, after.m_threads);
+        const ThreadWork helpers = WorkBetween(before.m_helperThreads, after.m_helperThreads);
         const long long ticks = after.m_nTicks - before.m_nTicks;
+        // As with the threads, a helper that ended while watched does not count.
+        long long helperTicks = 0;
+        for (auto it = after.m_helperTicks.cbegin(); it != after.m_helperTicks.cend(); ++it)
+            helperTicks += it.value() - before.m_helperTicks.value(it.key());
         const long hz = sysconf(_SC_CLK_TCK);
-        round.m_dWakeups = double(switches) / measure;
+        round.m_dWakeups = double(own.m_nSwitches) / measure;
         round.m_dCpu = 100.0 * double(ticks) / double(hz) / measure;
-        round.m_dHelperWakeups
-            = double(after.m_nHelperSwitches - before.m_nHelperSwitches) / measure;
-        round.m_dHelperCpu
-            = 100.0 * double(after.m_nHelperTicks - before.m_nHelperTicks) / double(hz) / measure;
-        std::sort(busiest.rbegin(), busiest.rend());
+        round.m_dHelperWakeups = double(helpers.m_nSwitches) / measure;
+        round.m_dHelperCpu = 100.0 * double(helperTicks) / double(hz) / measure;
         std::printf("  round: %.2f wakeups/s, %lld ticks (%.3f %% of a core) in %d s, %lld threads;"
                     " helpers %.2f wakeups/s, %.3f %%; busiest:",
             round.m_dWakeups, ticks, round.m_dCpu, measure, qint64(after.m_threads.size()),
             round.m_dHelperWakeups, round.m_dHelperCpu);
-        // The ten busiest threads that woke at all, with their count: at rest a thread
-        // wakes a few times a minute, and which one it is matters.
-        for (size_t i = 0; i < std::min<size_t>(busiest.size(), 10); ++i)
-            std::printf(" %s %.2f/s (%lld);", busiest[i].second.constData(),
-                double(busiest[i].first) / measure, busiest[i].first);
-        std::printf("\n");
+        PrintBusiest(own, measure);
+        if (!helpers.m_busiest.empty()) {
+            std::printf("  helpers' busiest:");
+            PrintBusiest(helpers, measure);
+        }
         if (last)
             PrintMemory(child);
     }
@@ -332,6 +378,8 @@
         std::printf("%s: %d s after start, over %d s\n", name, settle, measure);
         BenchStats::Samples wakeups;
         BenchStats::Samples cpu;
+        BenchStats::Samples helperWakeups;
+        BenchStats::Samples helperCpu;
         for (int i = 0; i < rounds; ++i) {
             PrintLoad();
             const Round round = RunOnce(program, folder, settle, measure, i == rounds - 1);
@@ -343,6 +391,8 @@
             }
             wakeups.Add(round.m_dWakeups);
             cpu.Add(round.m_dCpu);
+            helperWakeups.Add(round.m_dHelperWakeups);
+            helperCpu.Add(round.m_dHelperCpu);
         }
         if (failed)
             break;
@@ -350,6 +400,11 @@
         wakeups.Print("/s", 2);
         std::printf("\n%s processor: ", name);
         cpu.Print("% of a core", 3);
+        // The goals are the program's own, so the helpers get no ratio.
+        std::printf("\n%s helper wakeups: ", name);
+        helperWakeups.Print("/s", 2);
+        std::printf("\n%s helper processor: ", name);
+        helperCpu.Print("% of a core", 3);
         std::printf("\nratio: idle-wakeups-%s %.2f\nratio: idle-cpu-%s %.2f\n", name,
             wakeups.Median() / WakeupGoal, name, cpu.Median() / CpuGoal);
     }
